The lesson 102 staves test checks four staves (the anchor pitch columns, the overtone series, the overtones of overtones and the scale beside the arithmetic table) one after another inside a single test. The test runner therefore reports one result for all four. A single staff cannot be run alone, and each staff after the first is drawn in whatever GL state the staves before it left behind. Make each staff its own separately named and selectable test, starting from a fresh fixture. Keep the clef and time signature checks as they are. The reported test names may change accordingly.

EachHasItsClefAndNoTimeSignature is really four tests in one body. It declares a local Case struct, fills a vector with a name, a std::function and two column bounds per staff, and then loops. For each entry it pushes a SCOPED_TRACE, clears the window, draws, and checks the pixels. This is a hand-made version of what GoogleTest already offers as value-parameterised tests, and the hand-made version has costs that the built-in one does not have.

The first cost is reporting. The runner knows only one test, so a missing clef on the overtone series and a stray time signature on the arithmetic table's scale both appear as a failure of the same name. The staff can be identified only from the trace text. A maintainer working on drawOvertonesOfOvertones also cannot select that staff alone with a filter, and has to run the other three as well.

The second cost is isolation. The fixture's SetUp runs once, before the first staff. Between staves the loop only calls clearGlWindow, which resets the colour and depth buffers but not the capabilities, functions or matrices that a drawing routine may have changed. The scale beside the arithmetic table is therefore checked after three other drawings, in whatever state they leave. REQUIRE_GL_WINDOW calls startFromPlainGl precisely so that tests sharing a process do not depend on which one ran before, and the loop bypasses that protection for three of its four entries.

I make the fixture a TestWithParam over a small StaffCase struct, move the four rows to a constant table at namespace scope, and turn the body into a TEST_P that handles one staff. GoogleTest then constructs the fixture once per row, so each staff gets its own SetUp and TearDown. The alternative is four TEST_F bodies calling a shared check function. That would also give separate names, but it would scatter the column bounds over four places, whereas the table keeps them side by side. The rows differ only in data, which is the situation parameters are meant for.

The row type can become simpler on the way. None of the lambdas captures anything, so std::function brings no benefit, and a plain void (*draw)() accepts them through the usual conversion. With a const char* for the name, the whole table can be constexpr, and there is no question of when it is initialised relative to the instantiation. The functional and string headers then have no direct use in this file, so their includes go, and ostream comes in for the printer.

The printer is needed. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the addresses of a string and a function. Such text is useless in a failure report, and it may differ from run to run, which is unpleasant for any tool that records the listed parameters. A friend PrintTo that writes the name solves this, and PrintToStringParamName then takes the test name suffix from the same function. In return, the names must be valid as part of a test name, so "the overtone series" becomes OvertoneSeries and the other three change in the same way.

Take the overtone series row as an example. Today it is the second pass of the loop: its lambda calls drawIntervalOvertoneSeries(16, 1.0), the clef is looked for in columns 0 to kWidth, and a failure appears under InsideOurMethodsStaves.EachHasItsClefAndNoTimeSignature with a trace. Afterwards the same call and the same columns run as Lesson102/InsideOurMethodsStaves.EachHasItsClefAndNoTimeSignature/OvertoneSeries. The arithmetic table's row likewise keeps kind 4 and columns 736 to 820, but it no longer follows three other drawings.

The checks themselves must not weaken. The assertion that meterPictures is not empty stays, now once per staff, because an empty set would make the time signature check pass without testing anything. The clef expectation and the loop over all pictures in the window keep their conditions and messages. The explicit clearGlWindow in the body can go, because SetUp clears the window after setting the 4/4 metre, and SetUp now runs before every staff. For the same reason, the SetUp comment should speak of one staff and not several.

The longer names have one visible effect. A filter written as InsideOurMethodsStaves.* no longer matches, because the full name now begins with the instantiation prefix; *InsideOurMethodsStaves* does match. If a script selects this suite by its exact name, that script still has to be checked. The fixture now also builds its stand-in textures four times where it built them once, but they are only 4 by 4 texels each, so the extra time is probably negligible.

The one real risk is that a staff passes today only because an earlier one left some state switched on. The diagram headers say that each diagram draws from its step or kind alone, so I do not expect this. If it did happen, the separate test would expose a real dependency that the loop hides. The run should therefore show four results, one for each row of the table, and each should also pass when it is selected alone.

@@ -3,15 +3,15 @@
 // overtone series and the scale the combinations fill have no metre). Drawn
 // in the GL test window with one-colour stand-ins for image set 7 (picture i
 // painted red = 10 + 2 i), so that the pictures a staff shows can be read
-// back from the pixels.
+// back from the pixels. Each staff is a test of its own, so that none is
+// drawn in the GL state another one left.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "lessons/inside_our_methods/illustrations/diagrams.h"
@@ -50,7 +50,25 @@
     return meters;
 }
 
-class InsideOurMethodsStaves : public ::testing::Test {
+// One staff of the lesson; its name ends the name of its test.
+struct StaffCase {
+    const char* name;
+    void (*draw)();
+    int clefLeft, clefRight;  // the columns the staff's clef stands in
+
+    friend void PrintTo(const StaffCase& staff, std::ostream* out) { *out << staff.name; }
+};
+
+constexpr StaffCase kStaves[] = {
+    {"AnchorPitchColumns", [] { io::drawAnchorPitchStaff(3); }, 20, 110},
+    {"OvertoneSeries", [] { io::drawIntervalOvertoneSeries(16, 1.0); }, 0, kWidth},
+    {"OvertonesOfOvertones", [] { io::drawOvertonesOfOvertones(7, 1.0); }, 0, kWidth},
+    // The scale beside the arithmetic table, on a treble staff of its own
+    // right of the table.
+    {"AlreadySelectedIntervals", [] { io::drawIntervalArithmeticTable(4); }, 736, 820},
+};
+
+class InsideOurMethodsStaves : public ::testing::TestWithParam<StaffCase> {
 protected:
     void SetUp() override {
         REQUIRE_GL_WINDOW();
@@ -63,7 +81,7 @@
         vm::resetSongOptions();
         vm::resetSongTables();
         // A song in 4/4 was the last the user played: its metre must not
-        // reach these staves.
+        // reach the staff.
         vm::meterNumerator = 4;
         vm::meterDenominator = 4;
         testing_support::clearGlWindow();
@@ -79,31 +97,18 @@
     }
 };
 
-TEST_F(InsideOurMethodsStaves, EachHasItsClefAndNoTimeSignature) {
-    struct Case {
-        std::string name;
-        std::function<void()> draw;
-        int clefLeft, clefRight;  // the columns the staff's clef stands in
-    };
-    const std::vector<Case> cases = {
-        {"the anchor pitches' columns", [] { io::drawAnchorPitchStaff(3); }, 20, 110},
-        {"the overtone series", [] { io::drawIntervalOvertoneSeries(16, 1.0); }, 0, kWidth},
-        {"the overtones of overtones", [] { io::drawOvertonesOfOvertones(7, 1.0); }, 0, kWidth},
-        // The scale beside the arithmetic table, on a treble staff of its own
-        // right of the table.
-        {"the already selected intervals", [] { io::drawIntervalArithmeticTable(4); }, 736, 820},
-    };
+TEST_P(InsideOurMethodsStaves, EachHasItsClefAndNoTimeSignature) {
+    const StaffCase& staff = GetParam();
     const std::set<int> meters = meterPictures();
     ASSERT_FALSE(meters.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::clearGlWindow();
-        c.draw();
-        EXPECT_TRUE(picturesShown(c.clefLeft, c.clefRight).contains(kTrebleClef)) << "no clef";
-        for (int picture : picturesShown(0, kWidth))
-            EXPECT_FALSE(meters.contains(picture)) << "a time signature, picture " << picture;
-    }
+    staff.draw();
+    EXPECT_TRUE(picturesShown(staff.clefLeft, staff.clefRight).contains(kTrebleClef)) << "no clef";
+    for (int picture : picturesShown(0, kWidth))
+        EXPECT_FALSE(meters.contains(picture)) << "a time signature, picture " << picture;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lesson102, InsideOurMethodsStaves, ::testing::ValuesIn(kStaves),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
